Fix how setting a float preference decides whether the value is unchanged. Storing negative zero over positive zero, or the reverse, is silently dropped, while storing NaN over an identical NaN counts as a change and triggers a needless save. The sign should be kept, and repeating a NaN should do nothing.

Put decides whether a setter has anything to do by testing it->second == value. When both sides hold a float, that test uses the built-in floating-point equality, which answers a different question from whether the stored value would stay the same. It treats 0.0f and -0.0f as equal although their signs differ, and it treats a NaN as unequal to everything, itself included.

Both cases go wrong today. With 0.0f stored, SetFloat with -0.0f takes the early return, so GetFloat still gives 0.0f and Changed is not called. With a NaN stored, SetFloat with the same NaN falls through, assigns it again and calls Changed, which for file-backed preferences means another save with nothing new in it. The sign of zero is worth keeping: the preference tests already check std::signbit on a float read from a reopened file, so losing it only when a key is overwritten is inconsistent.

I want a small helper beside Find that treats two floats specially and leaves every other pairing to the variant's own equality. Float 1.0 over int 1 therefore remains a change, as the comment in Put says. For two floats, the helper first requires equal sign bits, then accepts either ordinary equality or two NaNs. With it, -0.0f over 0.0f is a change and is stored, while a NaN over a NaN of the same sign returns early. Comparing raw bytes would also separate the zeros, but it would count NaNs that differ only in payload as changes, and I doubt the text form keeps that payload. Infinities compare equal to themselves, so they need no extra rule.

A test should set 0.0f and then -0.0f under one key and check the sign bit, both in memory and after reopening the file, and should repeat this in the opposite direction. For NaN, it should count calls to Changed, or check that a second identical SetFloat leaves the file untouched. The helper needs std::signbit and std::isnan, so cmath has to be included.

@@ -11,6 +11,7 @@
 #include "platform/io/Log.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,19 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Whether putting `b` over `a` would change nothing. Plain == is wrong for two floats: it takes
+// -0.0 for 0.0, which would lose the sign, and a NaN for different from itself, which would save
+// again on every call.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y)
+        return a == b;
+    if (std::signbit(*x) != std::signbit(*y))
+        return false;
+    return *x == *y || (std::isnan(*x) && std::isnan(*y));
+}
+
 } // namespace
 
 int MemoryPreferences::GetInt(std::string_view key, int defaultValue) const {
@@ -63,7 +77,7 @@
     if (it != values_.end()) {
         // The comparison includes the stored type, so putting float 1.0 over int 1 is a change and
         // replaces the type as well.
-        if (it->second == value)
+        if (SameValue(it->second, value))
             return; // unchanged: nothing to write
         it->second = std::move(value);
     } else {
